When a check on several translated events fails in the SdlInputSource tests, the failure says too little. The virtual controller test reports only that a lookup was false, and the mouse click test reports only two differing counts. Neither says which events actually came out, so a maintainer must rerun under a debugger to tell a missing event from one with the wrong kind or id. Both failures should list the events received, with readable kinds, ids and positions, and the controller lookup should also state what it wanted. What passes today must still pass.

The weak point is what these tests say when they fail. In the virtual controller test, the `has` lambda walks `out` and returns a plain bool, and `EXPECT_TRUE` wraps the call. On a miss, gtest can print only the expression text, `Actual: false` and `Expected: true`. The contents of `out`, which are the real evidence, are dropped. The mouse click check has a similar gap: `ASSERT_EQ(click.size(), 2u)` prints the two sizes and nothing about the events behind them.

This matters most for the controller test because its events come from SDL's own queue, through `pump`, and not from a struct filled in by hand. A miss there can have quite different causes: SDL delivered nothing, the source dropped the event, or the event arrived with another id. Today all three look the same in the output. Telling them apart should not need a second run, least of all on a build machine where the SDL version may differ from the local one.

The message needs two pieces. `KindName` turns an `InputEvent::Kind` into its enumerator name, because the kind is a `uint8_t` enum class and a bare number would send the reader back to the header to count. `Describe` turns a vector of events into text, with one line per event giving kind, id and position. Position is worth including because a pad axis carries its value in `position.x`, and because the click test goes on to compare a pixel position.

For the lookup, I make `has` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their present form and the wanted kind and id are reported from the values actually searched for. Appending a description at each call would also work, but it repeats the same text and is easy to forget on the next check. The lambda does not need an explicit return type, since deduction drops the reference that `AssertionFailure() << ...` yields, but I write it out to make plain that `has` returns an `AssertionResult` and not a bool. The click check is a single size comparison, so streaming `Describe(click)` onto it is enough.

I also consider a `PrintTo` or `operator<<` for `InputEvent`, which gtest would pick up by itself. It would have to live in the `velmora` namespace to be found, where another test file could define the same function and clash with it at link time. It would not help here either, because both checks compare a bool or a size and never hand an event to gtest. Helpers in the anonymous namespace avoid the clash.

Take the controller step where button X is pressed and the right stick is pushed to 32767, and suppose the button press is lost while the axis event arrives. Today the first check prints `Actual: false` and stops there. With the new result it also says `wanted PadButtonDown with id 2, got 1 event(s):`, followed by a line starting `PadAxis id=2 position=(1,`. The id is 2 in both places because `x` is the third `PAD_BUTTON` and `right_x` the third `PAD_AXIS`, which shows why the kind has to be spelled out. In the click test, if the move went missing, today's output is 1 against 2; the new output would also name the `MouseDown` that did arrive.

An empty vector deserves its own wording, since a heading of zero events with nothing under it reads like truncated output. `Describe` returns `no events` in that case. The switch in `KindName` has no `default`, so compilers that warn about unhandled enumerators can point out a kind added later; the return after it covers a value outside the enum.

The conditions themselves stay as they are: `has` still matches on both kind and id, and the click still has to give exactly two events. Passing runs therefore give the same results as before. The extra includes are `<sstream>` for the stream and `<string>` for the return type. I don't see a need for a test of the helpers, because they only shape failure text and decide no outcome.

@@ -6,6 +6,9 @@
  * expected pixel positions depend on.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/input/KeyCode.h"
 #include "engine/input/SdlInputSource.h"
@@ -27,6 +30,39 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// The enumerator's name, for failure messages. There is no default case, so that the compiler can
+// warn when a new kind is missing here.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::TouchDown: return "TouchDown";
+    case K::TouchMove: return "TouchMove";
+    case K::TouchUp: return "TouchUp";
+    case K::TouchCancel: return "TouchCancel";
+    case K::MouseMove: return "MouseMove";
+    case K::MouseDown: return "MouseDown";
+    case K::MouseUp: return "MouseUp";
+    case K::KeyDown: return "KeyDown";
+    case K::KeyUp: return "KeyUp";
+    case K::ReleaseAll: return "ReleaseAll";
+    case K::PadButtonDown: return "PadButtonDown";
+    case K::PadButtonUp: return "PadButtonUp";
+    case K::PadAxis: return "PadAxis";
+    case K::PadRemoved: return "PadRemoved";
+  }
+  return "unknown kind";
+}
+
+// Lists the events one per line, so a failed check shows what the source really produced.
+std::string Describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "no events";
+  std::ostringstream text;
+  text << events.size() << " event(s):";
+  for (const InputEvent& e : events)
+    text << "\n  " << KindName(e.kind) << " id=" << e.id << " position=(" << e.position.x << ", "
+         << e.position.y << ")";
+  return text.str();
 }
 
 class SdlInputSourceTest : public ::testing::Test {
@@ -86,7 +122,7 @@
   auto click = Translate(m);
   // One SDL button event gives two events, the move first, so the pointer is already in place when
   // the press is applied. Its y is 500 - 50 = 450.
-  ASSERT_EQ(click.size(), 2u);
+  ASSERT_EQ(click.size(), 2u) << "got " << Describe(click);
   EXPECT_EQ(click[0].kind, K::MouseMove);
   EXPECT_EQ(click[0].position, Vector2(100, 450));
   EXPECT_EQ(click[1].kind, K::MouseDown);
@@ -191,11 +227,13 @@
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
   pump();
-  // Searches by kind and id instead of by position, since one pump can bring several events.
-  auto has = [&](K kind, int id) {
+  // Searches by kind and id instead of by position, since one pump can bring several events. A miss
+  // reports what was wanted and what came instead.
+  auto has = [&](K kind, int id) -> ::testing::AssertionResult {
     for (const InputEvent& e : out)
-      if (e.kind == kind && e.id == id) return true;
-    return false;
+      if (e.kind == kind && e.id == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << KindName(kind) << " with id " << id << ", got " << Describe(out);
   };
   EXPECT_TRUE(has(K::PadButtonDown, static_cast<int>(InputEvent::PAD_BUTTON::x)));
   EXPECT_TRUE(has(K::PadAxis, static_cast<int>(InputEvent::PAD_AXIS::right_x)));
